The non-blocking standard error test ends while the program is still running, so nothing there shows that a stop signal works once the program has lost lines to a stalled reader. Check that SIGTERM ends it with 128 + the signal's number, both while the pipe is still full and after the reader has come back. A launcher relies on that status to tell a stop from a failure.

The non-blocking standard error test finishes on two checks: the program is still running, and the text in `after` consists of whole copies of `unknownCallLine`. After that the `Program` object goes out of scope, and its destructor kills the child. No stop signal is sent, so the test says nothing about how the program ends once writes to its standard error have failed. That matters because a launcher that leaves its pipe non-blocking and stops reading is also likely to send SIGTERM.

Two moments are worth pinning down. One is after the reader has come back, which the present test already reaches, so it only has to go on and stop the program. The other is during the stall, with the pipe full and nobody reading. That one needs its own test, because the present test has to drain the pipe to look at the lines. Both moments need the same steps, so I put them in a small helper, `expectAStopToEnd`. It sends SIGTERM, waits up to `patience` for the end, and checks that the process exited with 128 + SIGTERM.

The helper polls `program.running()` and then looks at `endStatus()`, instead of calling `waitForExit()`. Standard error here is the test's own descriptor, which `Program` does not read, and `waitForExit()` folds a timeout and a death by signal into -1. With the raw status the two give different messages. The helper also reads nothing from the pipe on purpose: the write end is non-blocking, so a full pipe must not hold the program, and draining it would hide a program that waits for room for ever.

The new test cannot start with a pipe that is already full. It would then have no sign that the program has got as far as running instructions, and a SIGTERM sent too early could meet the default action and kill the process. So it lets `callingRom` fill the pipe itself. A line is 38 bytes, so with a capacity of 4096 `roomForALine` is 4058, and the wait is over at 107 lines, which are 4066 bytes. By then the program is certainly running the ROM. The further 300 ms takes it past its own 100 ms wait for room, so the stop arrives well into the stall.

Suppose the program noticed SIGTERM but exited with status 1 because its last writes failed. The present test passes, since it never asks for the status; the helper compares 1 with 143 and fails. If the signal's default action killed the program instead, the raw status would be 15, `WIFEXITED` would be false, and the message would be "status 15". A program that never ends fails with "the stop did not end the program" after ten seconds. I expect the program to pass as it stands, because its promise for a stop signal is this same status.

@@ -117,6 +117,21 @@
     }
 }
 
+namespace {
+
+// Sends a stop and expects the program to end as one. Reads nothing
+// meanwhile: a non-blocking standard error must not hold the program.
+void expectAStopToEnd(Program& program) {
+    program.sendSignal(SIGTERM);
+    ASSERT_TRUE(sleepUntil([&] { return !program.running(); }, Clock::now() + patience))
+        << "the stop did not end the program";
+    const int status = *program.endStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
+}  // namespace
+
 // A launcher that shares its non-blocking pipe as standard error: once its
 // reader stalls, a write fails with EAGAIN. Lines may be lost while it
 // stalls, but once it reads again, lines come again, whole.
@@ -150,6 +165,30 @@
     }, deadline)) << "no line came after the stall: " << after.size() << " bytes";
     EXPECT_TRUE(program.running());
     EXPECT_EQ(occurrences(after, unknownCallLine) * unknownCallLine.size(), after.size()) << "lines were cut";
+    // The lost lines leave no trace in how a stop ends it.
+    expectAStopToEnd(program);
+}
+
+// The same launcher stops the program while its reader still stalls: the
+// pipe stays full to the end, and the stop must count all the same.
+TEST(CarelessStart, AStopWhileANonBlockingStandardErrorIsFullEndsAsAStop) {
+    ScratchDirectory directory;
+    const std::string rom = directory.write("calls.ch8", callingRom);
+    Pipe error(Pipe::onePage);
+    ASSERT_TRUE(error.open());
+    ASSERT_EQ(::fcntl(error.writeEnd(), F_SETFL, ::fcntl(error.writeEnd(), F_GETFL) | O_NONBLOCK), 0);
+    Program program({rom}, directory.path(), ProgramOptions().standardError(Stream::descriptor(error.writeEnd())));
+    error.closeWriteEnd();
+    ASSERT_TRUE(program.started());
+
+    // Filled by the program itself, which shows that it runs the ROM.
+    const int roomForALine = error.capacity() - static_cast<int>(unknownCallLine.size());
+    ASSERT_TRUE(sleepUntil([&] { return !program.running() || error.bytesHeld() > roomForALine; },
+                           Clock::now() + patience)) << "the pipe never filled";
+    // Past the program's own wait for room (100 ms), well into the stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(program.running());
+    expectAStopToEnd(program);
 }
 
 namespace {
